The chart benchmarks time a change of child as a single figure: handing the chart a list of attempts and painting it. The chart can also take its lines ready-made, so that years of tests can be turned into lines off the window's thread, but nothing here measures that route. We therefore can't tell how much of the figure is work the window has to wait for. Please have the benchmark program also report the making of the lines, and the setting and first paint of ready-made lines, for one and four subjects. The existing benchmarks should keep their names and what they time.

BM_set_attempts_and_paint is the only benchmark here that gives the chart new data inside the timed loop. Each turn calls set_attempts with the full history, renders into the image, and reports one number per subject count. That number mixes two kinds of work: turning attempts into lines of percentages, and reducing and drawing those lines.

The split matters because ProgressChart offers the two halves separately. Its static series_of turns a newest-first list of AttemptScore into a Series, which is plain data and can be built on another thread, and set_series then replaces the chart's data with it. On that route the window's thread pays only for set_series and the paint. The existing figure overstates that wait by the cost of making the lines, and it gives no hint of how large that cost is.

I could change BM_set_attempts_and_paint to use the second route, but then its figures would stop being comparable with earlier ones under the same name. An extra argument on it would also rename its runs. Two further benchmarks beside it are cleaner: BM_series_of for the conversion, and BM_set_series_and_paint for what remains on the window's thread. The existing body and registration stay as they are, and only the comment above it changes, to say that this one does everything on the window's thread and to point at the pair that follows.

series_of takes AttemptScore, not Attempt, so the new benchmarks need their data in that form. I derive it from history in a small helper, score_history, instead of writing a second generator. Both routes then run on the same subjects, marks and order, which is what makes the figures worth comparing. An attempt in "hindi" with 22 of 25 becomes an AttemptScore with "hindi", 22, 25 and waiting set to false. The list stays newest first because the helper walks history in order, and newest first is the order series_of expects.

The delicate point is ownership. set_series takes its Series by value, and a caller that has just received finished lines would move them in. A benchmark needs the same lines again on every turn, so it has to copy them. With one subject and 5,500 tests that is 44,000 bytes of doubles per turn, and eight times as much at ILVOR_BENCH_SCALE=8. That copy belongs to the benchmark, so I make it between PauseTiming and ResumeTiming and then move it into the chart. Pausing has a small cost of its own, but it should be negligible beside a paint measured in milliseconds. The move needs the utility header, which I include directly.

The paint in BM_set_series_and_paint has to be a first paint, or it would only repeat what BM_paint_progress_chart shows. The chart keeps its reduced dense lines until the data, the size or the pixel ratio changes, so setting the series on every turn makes the following render do the reduction again. The chart's size of 860 by 260 and the image format match the existing benchmark, so the painting work is alike in both.

In terms of output, today the arguments 1 and 4 give two results for new data, BM_set_attempts_and_paint/1 and BM_set_attempts_and_paint/4. Afterwards the same command also prints BM_series_of/1 and /4 and BM_set_series_and_paint/1 and /4, all in milliseconds. With one subject the chart gets a single line of 5,500 points. With four subjects taken in turn it gets four lines of 1,375 points each. Both counts are above the 860 pixels of the chart's width at a pixel ratio of 1, so both cases probably go through the thinning of dense lines.

The two new figures should not be read as an exact breakdown of the old one. set_attempts starts from whole Attempt records, while series_of starts from the lighter AttemptScore, and whether set_attempts shares the conversion code still has to be checked in the chart's source. The useful reading is that BM_set_series_and_paint is the wait left on the window's thread, and BM_series_of is the work that can go elsewhere.

There is no pass or fail result to pin down in a benchmark. What I would check is that the program builds, that the existing benchmark names still appear with their arguments, and that the four new results are listed. The description at the top of the file also needs to mention the ready-made lines, since it summarises what the program times.

@@ -1,7 +1,8 @@
 // Painting the progress chart of one child of the shared family (bench_family.h):
 // its tests (5,500 over five years; ILVOR_BENCH_SCALE times as many, 8 for 40
 // years), scores 0 to 25 of 25 in turn, in one subject, and the same tests
-// spread over the four subjects; painted again, and set and painted afresh.
+// spread over the four subjects; painted again, and set and painted afresh, in
+// one go and with the lines made beforehand, as off the window's thread.
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_charts && ILVOR_BENCH_SCALE=8 build-bench/bench/bench_charts
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ilvor;
@@ -35,6 +37,17 @@
     return attempts;
 }
 
+// The same tests as the scores alone, newest first: what the lines are made of
+// off the window's thread.
+std::vector<storage::AttemptScore> score_history(int subjects)
+{
+    const std::vector<storage::Attempt> attempts = history(subjects);
+    std::vector<storage::AttemptScore> scores;
+    scores.reserve(attempts.size());
+    for (const storage::Attempt& a : attempts) scores.push_back({a.subject, a.score, a.max_score, false});
+    return scores;
+}
+
 // Arguments: the number of subjects, and 1 to thin dense lines (0 draws every point).
 void BM_paint_progress_chart(benchmark::State& state)
 {
@@ -50,9 +63,10 @@
 }
 BENCHMARK(BM_paint_progress_chart)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// New data and its first paint, as when another child is chosen: argument the
-// number of subjects. (BM_paint_progress_chart paints the same data again, as
-// when the window is uncovered.)
+// New data and its first paint, as when another child is chosen, all of it on
+// the window's thread: argument the number of subjects. (BM_paint_progress_chart
+// paints the same data again, as when the window is uncovered; BM_series_of and
+// BM_set_series_and_paint take the making of the lines and the rest apart.)
 void BM_set_attempts_and_paint(benchmark::State& state)
 {
     charts::ProgressChart chart;
@@ -67,6 +81,37 @@
 }
 BENCHMARK(BM_set_attempts_and_paint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The making of the lines alone, the part that can be done off the window's
+// thread: argument the number of subjects.
+void BM_series_of(benchmark::State& state)
+{
+    const auto scores = score_history(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto lines = charts::ProgressChart::series_of(scores);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_series_of)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Lines made beforehand, set and painted for the first time, the part left to
+// the window's thread: argument the number of subjects.
+void BM_set_series_and_paint(benchmark::State& state)
+{
+    charts::ProgressChart chart;
+    chart.resize(860, 260);
+    const auto series = charts::ProgressChart::series_of(score_history(static_cast<int>(state.range(0))));
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lines = series;  // only the benchmark needs a copy: not timed
+        state.ResumeTiming();
+        chart.set_series(std::move(lines));
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_set_series_and_paint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
